In the graph panel, what a mode draws is spelled out twice: once where the curves are computed and once where they are painted. The two only agree because the G-sensor curves happen to be made in the same order as a separate list of colours, held together by a comment and a hard-coded three. Reordering or adding a curve in one place would silently give wrong colours or a missing line. State each mode's curves and their colours together, once, and have computing and painting both follow that. What the panel shows must stay exactly as it is.

The weakness sits between RebuildCurves and paintEvent. RebuildCurves branches on mode_ and, for GraphMode::GSensor, pushes one curve per axis in the order X, Y, Z; otherwise it pushes a single speed curve. paintEvent branches on mode_ again, builds a local array of kAxisX, kAxisY and kAxisZ, and picks the colour of curves_[i] by position. Nothing but a comment in RebuildCurves ties the two orders together.

That is the old parallel-array idiom, and it fails quietly. If somebody changed the axis loop to Z, Y, X, the code would still compile, and the Z curve would be painted in kAxisX. If somebody added a fourth curve to the G-sensor branch, it would be computed and stored, but the condition i < 3 in paintEvent would skip it. That bound protects the colour array from being read past its end, yet it also hides the mismatch it guards against.

The mode branch has the same problem on a smaller scale. The speed half of paintEvent knows that there is exactly one curve and takes curves_.front(), while the speed half of RebuildCurves is what makes that true. Anyone who wants to know what a mode shows has to read both functions and join them in their head.

I want one description per curve that holds both facts: the function that computes it and the colour it is painted in. A small Trace struct in the anonymous namespace does this, and TracesOf(mode) returns the rows for a mode. RebuildCurves then walks the rows and calls compute, and paintEvent walks the curves and takes the colour from the row at the same position. The position still links a curve to its row, but both loops now read the same table, so a reordered row moves its curve and its colour together.

The most direct alternative is to store the colour next to the points in curves_. I reject it because curves() exposes a vector of point vectors with exactly that type, so the element type is part of the class's interface. Changing it would reach the header and whoever reads curves(). Keeping curves_ as it is and putting the table beside the drawing code leaves the interface alone.

A lighter alternative is a function that maps an Axis to a colour through a switch. That would fix the G-sensor colours, but paintEvent would still need its own list of axes and its own branch for the speed curve. The table removes the branch in both functions, so I think the slightly larger change is worth it.

The two curve functions in the display core have different signatures: PanelGravityCurve takes the events and an axis, while PanelSpeedCurve takes neither. To put them in one table I need a common shape, which is track, length and events. GravityTrace is a template over the Axis, so each axis gives a plain function pointer, and SpeedTrace leaves its events parameter unnamed. Plain pointers are enough because no row needs to capture state, so std::function would bring nothing.

The colours in display_colours are inline const QColor objects defined in a header. I do not want a namespace-scope table here that copies them during static initialisation, because the order would then need an argument. Making the tables static locals inside TracesOf avoids the question: they are built on the first call, which happens when a panel rebuilds active curves or paints them. The return type is a std::span over const rows, so the two tables can have different lengths, three and one.

Take a refreshed panel in G-sensor mode with a usable track. Today RebuildCurves stores three curves, and for i equal to 1 paintEvent reads colours[1], which is kAxisY, the green 0, 255, 0. With the table, the second row is GravityTrace<Axis::Y> with kAxisY, so curves_[1] is the same Y curve and gets the same green. The painting order also stays X, Y, Z, so where lines cross, Z is still on top.

Now take the same panel after SetMode(GraphMode::Speed). Today the else branch stores one curve from PanelSpeedCurve, and paintEvent draws curves_.front() with kPanelSpeed, which is 128, 255, 255. In the new form the speed table has one row, the loop in paintEvent runs once with i equal to 0, and the colour is again kPanelSpeed. The function still receives only the track and the length, because SpeedTrace drops the events before calling it.

Indexing the rows by the curve's position needs an invariant: curves_ is either empty or has exactly one entry per row of the current mode. RebuildCurves clears the vector first and then either returns early or fills it from TracesOf(mode_), and SetMode rebuilds straight after it stores the mode, before any repaint can run. I state the invariant as a Q_ASSERT in paintEvent in place of the bound of three. The loop runs over curves_.size(), so an empty vector draws nothing, just as today.

The drawing helper can shed some awkwardness as part of the same move. DrawPolyline copies into a QVector<QPoint> and then passes a raw pointer and a cast length, while QPainter has an overload that takes a QPolygon directly. Since every call is preceded by the same one-pixel setPen, I let the helper take the colour and set the pen itself, and call it DrawCurve. The check for fewer than two points stays first, so a short curve now leaves the pen untouched. That has no visible effect, because each later curve sets its own pen.

Some comments have to follow. The remark about X, Y, Z matching the colours by index goes away with the index matching, and the comment above SetMode should point to the mode's traces instead of restating how many curves there are. The one above SetUnit can say that no trace is computed from the unit, which the common signature now makes plain. The overview at the top of the source gains a sentence about the table. The includes need QPolygon and the standard headers for array, span, vector and size_t.

No caller should notice anything: the public functions keep their signatures, and curves() still returns the same curves in the same order. A test worth having refreshes a panel with a track of several differing records and checks that curves() holds three entries in G-sensor mode, each equal to PanelGravityCurve for its axis, and one entry equal to PanelSpeedCurve after switching to speed. Rendering the panel to an image and looking for each curve's colour at one of its own points, away from crossings and the cursor, would pin the pairing as well.

@@ -4,12 +4,20 @@
  * rebuild the picture (mode, unit), the curves (track, events, mode) or both, then repaint.
  * Refresh marks the panel active, rebuilds the curves for the given length, moves the cursor and
  * emits the readout texts. Clear returns it to the bare picture. Cursor and curves are in
- * main-window pixels, so painting shifts by the panel's origin.
+ * main-window pixels, so painting shifts by the panel's origin. What a mode draws stands in one
+ * table of traces, which pairs the function that computes each curve with the colour it is painted
+ * in; rebuilding and painting the curves both walk that table.
  */
 #include "gui/display/graph_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "gui/display/display_pictures.h"
 
@@ -20,13 +28,49 @@
 using display::Axis;
 using display::GraphMode;
 
+using Curve = std::vector<display::Point>;
+
+// One line of the graph: the function that computes its points and the colour it is painted in.
+struct Trace {
+  Curve (*compute)(const TrackState& track, double lengthSeconds,
+                   std::span<const display::GraphEvent> events);
+  QColor colour;
+};
+
+template <Axis axis>
+Curve GravityTrace(const TrackState& track, double lengthSeconds,
+                   std::span<const display::GraphEvent> events) {
+  return display::PanelGravityCurve(track, lengthSeconds, events, axis);
+}
+
+// The events mark G-sensor values only, so the speed does without them.
+Curve SpeedTrace(const TrackState& track, double lengthSeconds,
+                 std::span<const display::GraphEvent> /*events*/) {
+  return display::PanelSpeedCurve(track, lengthSeconds);
+}
+
+// The traces of a mode in painting order: a later one lies on top where they cross.
+std::span<const Trace> TracesOf(GraphMode mode) {
+  static const std::array<Trace, 3> kGSensorTraces{{
+      {&GravityTrace<Axis::X>, c::kAxisX},
+      {&GravityTrace<Axis::Y>, c::kAxisY},
+      {&GravityTrace<Axis::Z>, c::kAxisZ},
+  }};
+  static const std::array<Trace, 1> kSpeedTraces{{
+      {&SpeedTrace, c::kPanelSpeed},
+  }};
+  if (mode == GraphMode::GSensor) return kGSensorTraces;
+  return kSpeedTraces;
+}
+
 // Fewer than two points make no line, so an empty or one-point curve draws nothing.
-void DrawPolyline(QPainter& painter, const std::vector<display::Point>& points) {
+void DrawCurve(QPainter& painter, const Curve& points, const QColor& colour) {
   if (points.size() < 2) return;
-  QVector<QPoint> line;
+  QPolygon line;
   line.reserve(static_cast<int>(points.size()));
   for (const display::Point& point : points) line.append(QPoint(point.x, point.y));
-  painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+  painter.setPen(QPen(colour, 1));
+  painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
   update();
 }
 
-// The mode changes both the picture and the number of curves: three for the G-sensor, one for the
-// speed.
+// The mode selects both the picture and the traces the curves are made from, so both are rebuilt.
 void GraphPanel::SetMode(GraphMode mode) {
   mode_ = mode;
   RebuildPicture();
@@ -62,7 +105,7 @@
   update();
 }
 
-// The speed curve is built without the unit, so only the picture is redrawn here.
+// No trace is computed from the unit, so only the picture is redrawn here.
 void GraphPanel::SetUnit(display::SpeedUnit unit) {
   unit_ = unit;
   RebuildPicture();
@@ -107,13 +150,9 @@
   curves_.clear();
   // Until the first Refresh after construction or Clear, active_ is false and no curves are made.
   if (!active_ || track_ == nullptr || track_->count <= 0) return;
-  if (mode_ == GraphMode::GSensor) {
-    // The order X, Y, Z matches the colours paintEvent gives the curves by index.
-    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-      curves_.push_back(display::PanelGravityCurve(*track_, length_seconds_, events_, axis));
-    }
-  } else {
-    curves_.push_back(display::PanelSpeedCurve(*track_, length_seconds_));
+  // One curve per trace, in the order of the table.
+  for (const Trace& trace : TracesOf(mode_)) {
+    curves_.push_back(trace.compute(*track_, length_seconds_, events_));
   }
 }
 
@@ -128,16 +167,11 @@
     painter.setPen(QPen(c::kCursor, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(*cursor_x_, display::kCursorBottom, *cursor_x_, display::kCursorTop);
   }
-  if (mode_ == GraphMode::GSensor) {
-    const QColor colours[] = {c::kAxisX, c::kAxisY, c::kAxisZ};
-    // Bounded by three as well, so the colour array is never read past its end.
-    for (std::size_t i = 0; i < curves_.size() && i < 3; ++i) {
-      painter.setPen(QPen(colours[i], 1));
-      DrawPolyline(painter, curves_[i]);
-    }
-  } else if (!curves_.empty()) {
-    painter.setPen(QPen(c::kPanelSpeed, 1));
-    DrawPolyline(painter, curves_.front());
+  // RebuildCurves makes either no curves at all or one for each trace of the mode.
+  const std::span<const Trace> traces = TracesOf(mode_);
+  Q_ASSERT(curves_.empty() || curves_.size() == traces.size());
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    DrawCurve(painter, curves_[i], traces[i].colour);
   }
 }
 
